CheckAfterEvaluation says too little about what an evaluation leaves in the engine. Among the tokens still in the table it judges number tokens alone, and only by their written form. Operators, functions, constants, brackets and variables pass with any text, and a result passes even when the table was never reduced to it. Make the check hold each classified token to its kind. After a result, require that the table holds just that number and that the variables used are sound. A failure should also show the token table, so that it can be understood from the output.

The fuzz target calls CheckAfterEvaluation after an evaluation, and whatever that function does not ask about cannot be found by fuzzing. Its loop over the token table asks one question: if tokenTypes[i] is TokNumber, does tokens[i] have the NumberText form? A token of any other kind goes through without its text being looked at. That is a large blind spot, because the reducer rewrites this table in place and moves tokens down as it works.

A concrete case shows the gap. Suppose a fault in closing up the table leaves slot 1 with kind TokOperator and the text "5". The condition in the loop is false because the kind is not TokNumber, so nothing is reported. The kind and the text of a slot live in two separate arrays, and getting them out of step is a likely mistake in code that shifts both.

The second gap concerns the end of a successful evaluation. ComputeResult promises to reduce the table to one token and to set finalResult to its value. Take an evaluation that shows "5" but leaves two number tokens, "5" and "3", in the table. Both have a valid form, so the present loop accepts them, although the reduction plainly stopped early or removed the wrong slot. With the new rule this case fails with "table not reduced to one token" and the detail 2.

For the first gap I want one predicate, TextFitsKind, which answers for every TokenKind what text it may carry. Constants, operators and functions are looked up with FindWord, which takes the text and the kind together. A word of the wrong kind is therefore refused as well as an unknown one. In the example above, FindWord("5", TokOperator) gives nullptr, and the failure names slot 1 and its text.

I could compare against vocabWords and vocabTypes in the engine state instead. FindWord is better because it reads the vocabulary's own definition and not the copy that InitVocabulary makes of it. If that copy were ever wrong, a comparison with it would agree with the faulty classification. Brackets are compared with "(" and ")" directly, because the vocabulary is described as holding operators, constants and functions, and I do not want to depend on brackets being in it.

Variable tokens are looked up in letterNames with FindSlot, from slot 0 to letterLast. The engine uses that template for its own lookups of letter names, so the text in the token and the text in the table should be the same spelling. The same small helper serves the names in varNames, since those are taken from variable tokens.

Number tokens need one more rule beyond their form. The form check accepts "1E+05", yet the engine promises that a plain whole number of up to 15 digits is written exactly as it stands, so NumberText writes 100000 for that value. Requiring NumberText(ParseNumber(text)) to equal the text refuses "1E+05" and accepts "100000". The rule is safe for real tokens: a text of 15 significant digits reads as the nearest double, and that double is written as the same 15 digits again. I keep the existing form check in front of it, because its message is the more exact one when the form itself is broken.

TokNone inside the counted slots has to be allowed. Classification can stop early at an empty token or an eleventh variable, and an unrecognised token gets no kind of its own. A table left by such an input legitimately holds texts without a kind. A kind number outside the enumeration is a different matter, so the predicate returns false after the switch.

After a result I also check the variables. varCount must lie between 0 and maxVariables, which is 10. Each name must be a known variable name, no name may occur twice, and each value must satisfy InRange. A reply is accepted only if IsNumber takes it, and IsNumber already requires the value to be in range, so InRange follows from the engine's own contract. For duplicates, FindSlot over slots 0 to i must return i itself; a smaller answer means the name is already in an earlier slot.

These two groups of rules must not run after a message or an empty input. A refused expression leaves the table wherever its stage stopped, and the variable fields may still hold what an earlier evaluation put there. I also do not want to assume how varCount stands after the message about an eleventh variable. After a result every stage has run, so all of these fields belong to the current expression.

That condition is a reason to give the function some structure. It is one long body today, and the new rules need to know which of the three outcomes occurred. I divide it into CheckOutcome, CheckTokenTable, CheckReducedTable, CheckVariables and CheckShownTexts, all internal to this file. CheckOutcome returns whether there was a result. CheckAfterEvaluation keeps its name and signature and calls them in the present order of outcome, table and shown texts, so its caller needs no change. The note about emptying the boxes stays with CheckAfterEvaluation, because it addresses that caller.

The order inside the table rules matters. CheckTokenTable tests tokenCount against 0 and maxTokens before the loops use it, and CheckReducedTable runs only afterwards. CheckReducedTable then compares tokens[0] with resultText as text. This works because finalResult is the value of that token and resultText is its NumberText, which for a number token that reads back is the same text. A remaining "3" beside a shown "5" would fail there even with a tokenCount of 1.

Fail currently prints the rule, the detail, the expression and the errorText. For a table rule that is not enough, since the interesting part is what stands next to the bad slot. I print tokenCount and every slot that has a text or a kind. The loop runs over slots 0 to tokenSlotLast and not up to tokenCount, because the broken rule may be the count itself, and then it cannot be trusted as a bound. The kind is printed as its number through an explicit cast, as the enumeration asks.

The new rules are worth trying by hand against deliberately damaged states: an operator slot with a number in it, "1E+05" as a number token, two tokens after a result, and a repeated name in varNames. The valid side needs equal care, with an expression that uses constants, functions, brackets and variables, one that stops with unclassified tokens, and an empty input after an expression with variables. The existing fuzz corpus should still run clean, and if one of these rules does fire on it, I would look at the engine's contract before weakening the rule.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The expression and the message are printed with the broken rule, so that a failure can be
-// understood from the output; the abort is what makes the fuzzer record the input as a crash.
+// The expression, the message and the token table are printed with the broken rule, so that a
+// failure can be understood from the output; the abort is what makes the fuzzer record the input
+// as a crash.
 [[noreturn]] void Fail(const char* rule, const std::string& detail) {
     std::fprintf(stderr, "invariant broken: %s\n  %s\n  expression: [%s]\n  errorText: [%s]\n", rule, detail.c_str(),
                  engine.exprText.c_str(), engine.errorText.c_str());
+    // Every slot is visited, not only the counted ones, as the count may be what is broken.
+    std::fprintf(stderr, "  tokenCount: %d\n", static_cast<int>(engine.tokenCount));
+    for (int i = 0; i <= orvane_module::tokenSlotLast; ++i) {
+        if (engine.tokens[i].empty() && engine.tokenTypes[i] == orvane_module::TokNone) continue;
+        std::fprintf(stderr, "    slot %d, kind %d: [%s]\n", i, static_cast<int>(engine.tokenTypes[i]),
+                     engine.tokens[i].c_str());
+    }
     std::abort();
 }
 
@@ -42,6 +50,32 @@
     middle.remove_prefix(1);
     // The numbers count from 1, so a lone 0 is refused along with leading zeros.
     return AllDigits(middle) && middle[0] != '0';
+}
+
+// Serves the variable tokens and varNames alike, as the names are taken from the tokens.
+bool IsVariableName(const std::string& text) {
+    return orvane_module::FindSlot(engine.letterNames, orvane_module::letterLast, text) >= 0;
+}
+
+// Whether a token of this kind may carry this text. The form of a number is checked apart.
+bool TextFitsKind(const std::string& text, orvane_module::TokenKind kind) {
+    switch (kind) {
+        case orvane_module::TokNone:
+            // Not recognised, or classification ended before it: any text may stand here.
+            return true;
+        case orvane_module::TokNumber:
+            // The form alone would let "1E+05" pass, which NumberText writes as "100000".
+            return orvane_module::NumberText(orvane_module::ParseNumber(text)) == text;
+        case orvane_module::TokConstant:
+        case orvane_module::TokOperator:
+        case orvane_module::TokFunction:
+            return orvane_module::FindWord(text, kind) != nullptr;
+        case orvane_module::TokBracket:
+            return text == "(" || text == ")";
+        case orvane_module::TokVariable:
+            return IsVariableName(text);
+    }
+    return false;  // a number that is no kind at all
 }
 
 // This is a plain search for the letters, so it would also match inside a word; it suits texts
@@ -112,10 +146,10 @@
            AllDigits(power.substr(1));
 }
 
-// Checks the outcome first, then the token table, then the shown texts, and aborts at the first
-// broken rule. It relies on the caller to empty the boxes before each evaluation, or an old trace
-// box would be searched again.
-void CheckAfterEvaluation(const orvane_test::FakeWindows& fake) {
+namespace {
+
+// Checks how the evaluation ended and what the label says of it; true when it ended with a result.
+bool CheckOutcome(const orvane_test::FakeWindows& fake) {
     if (engine.evaluationRunning) Fail("evaluation still marked running", "");
     // An evaluation ends in one of three ways: with neither text, when the input was empty, with a
     // result, or with a message. A result and a message together are a fault, checked in the last
@@ -138,6 +172,11 @@
         if (!engine.resultText.empty()) Fail("result with a message", engine.resultText);
         if (fake.label3 != "\r        " + engine.errorText) Fail("label shows no message", fake.label3);
     }
+    return !emptyInput && engine.errorText.empty();
+}
+
+// Checks what holds of the token table however the evaluation ended.
+void CheckTokenTable() {
     // The count is checked before the loops below use it as an index into the table.
     if (engine.tokenCount < 0 || engine.tokenCount > orvane_module::maxTokens)
         Fail("token count", std::to_string(engine.tokenCount));
@@ -154,7 +193,37 @@
         if (engine.tokenTypes[i] == orvane_module::TokNumber && !IsNumberTextForm(engine.tokens[i])) {
             Fail("number token not in NumberText form", engine.tokens[i]);
         }
-    }
+        // Text and kind stand in two arrays, which the reducer has to move in step.
+        if (!TextFitsKind(engine.tokens[i], engine.tokenTypes[i])) {
+            Fail("token text does not fit its kind", std::to_string(i) + ": " + engine.tokens[i]);
+        }
+    }
+}
+
+// After a result only: the table is reduced to one token, and finalResult is the value of that
+// token, so its text is the text of the result.
+void CheckReducedTable() {
+    if (engine.tokenCount != 1) Fail("table not reduced to one token", std::to_string(engine.tokenCount));
+    if (engine.tokenTypes[0] != orvane_module::TokNumber || engine.tokens[0] != engine.resultText)
+        Fail("remaining token is not the result", engine.tokens[0]);
+}
+
+// After a result only: every variable of the expression has a known name, a slot of its own and a
+// usable value.
+void CheckVariables() {
+    if (engine.varCount < 0 || engine.varCount > orvane_module::maxVariables)
+        Fail("variable count", std::to_string(engine.varCount));
+    for (int i = 0; i < engine.varCount; ++i) {
+        const std::string& name = engine.varNames[i];
+        if (!IsVariableName(name)) Fail("unknown variable name", name);
+        // FindSlot gives the first slot with the name, so an earlier one means a repetition.
+        if (orvane_module::FindSlot(engine.varNames, i, name) != i) Fail("variable listed twice", name);
+        if (!orvane_module::InRange(engine.varValues[i])) Fail("variable value out of range", name);
+    }
+}
+
+// Searches what the engine wrote for the user.
+void CheckShownTexts(const orvane_test::FakeWindows& fake) {
     // Shown texts never hold a non-finite number; the expression itself may
     // hold any letters, so only what the engine wrote is searched.
     if (ContainsNonFinite(fake.label3) && engine.errorText.empty()) Fail("non-finite result", fake.label3);
@@ -171,4 +240,21 @@
     if (where != std::string::npos && ContainsNonFinite(fake.text2.substr(where))) Fail("non-finite value", fake.text2);
 }
 
+}  // namespace
+
+// Checks the outcome first, then the token table and the variables, then the shown texts, and
+// aborts at the first broken rule. It relies on the caller to empty the boxes before each
+// evaluation, or an old trace box would be searched again.
+void CheckAfterEvaluation(const orvane_test::FakeWindows& fake) {
+    const bool hasResult = CheckOutcome(fake);
+    CheckTokenTable();
+    // An evaluation that stopped early may leave a table half reduced and the variables of an
+    // earlier expression; only after a result have all stages run.
+    if (hasResult) {
+        CheckReducedTable();
+        CheckVariables();
+    }
+    CheckShownTexts(fake);
+}
+
 }  // namespace orvane_fuzz
